The output tests exercise the export code with one choice per option. Export titles are checked with a single suffix and a single fallback name. There is no test of the TAB-separated text that keeps the TABs of leading empty cells, of a save dialog opened for another file format, or of a launch without options. A regression in any of these could pass unnoticed. Please cover these choices, including empty text lines, the directory proposed after an earlier choice, and a start that fails. The existing checks must stay as strict as they are, and the program itself must not change.

The export functions take several choices as arguments, but these tests mostly hold each choice at one value. The clearest instance is the title test, where the loop passes `u"_cl.txt"_s` and `u"PrijInfo.txt"_s` straight into `output::exportTitle` for every case. An implementation that ignored both arguments and used those two texts itself would satisfy all of these checks. The arguments exist because different exports propose different names, so the test should show that they matter.

For the title test I want the suffix and the fallback to belong to the case. One way is to add two columns and fill them in on every row, but that rewrites rows whose meaning does not change and buries the new ones among repeated texts. A second loop with its own table would duplicate the two expectations. Default member initializers on `Case` avoid both problems: a row with three values takes `_cl.txt` and `PrijInfo.txt`, and a row with five values replaces them.

Two inputs show the difference. Under the present lines `PRJ[MY APP]` can only be asked for with `_cl.txt`, so no row can expect anything else for that root. Under the new lines the same root with `_pj.txt` has to give the title `MY APP` and the name `MY APP_pj.txt`. The root `PRJ[X]` yields no title, so with the fallback `Info.txt` it has to give exactly that name, without any suffix attached. A null root gets the same fallback row, because that is the case after a cancelled load.

Once a root can stand in more than one row, the trace text needs care. `SCOPED_TRACE` prints only the root today, so a failure for `PRJ[MY APP]` would not say which suffix was in use. I add the suffix to the trace. I also wrap the concatenation in an explicit `QString`, so that `toStdString` is called on a real string even if the build turns on Qt's string builder. The comment above the test names the two fixed texts as the rule, which would no longer be true, so it has to describe the suffix and the fallback in general and mention the defaults.

The second choice is `TabTextSink::LeadingEmptyCells`. The control list drops the TABs of empty cells that begin a row, while the comment files and the custom-control list keep them, and keeping them is what a sink does when it is constructed without an argument. That default deserves its own check, because losing a leading TAB shifts every later cell of the row into the wrong column of a spreadsheet.

I test the sink directly instead of going through `writeControlList`. The direct route leaves out the title and header lines, so the expected bytes contain nothing except the rows in question. Writing one sheet through two sinks also makes the contrast plain. The row with two empty cells, `X` and `K` becomes `\t\tX\tK` when the TABs are kept and `X\tK` when they are dropped. The second row begins with `B.BAS` and has empty cells in the middle and at the end, so it must come out the same from both sinks. That guards against a version that strips every empty cell.

The sink also accepts single lines and single rows, and the interface promises that an empty text is an empty line. A small separate test can pin that: a title, an empty text, and one row whose first and last cells are empty. The expected result is the title line, a bare line end, and the Japanese cell with a TAB on each side. Using `test::cp932Crlf` for the expected bytes checks the code page and the line ends along with the separators.

The third choice is the format argument of `GetSavePath`. It defaults to `tabTextFormat()`, and a caller that passes another `FileFormat` expects the dialog to show that format's filter and suffix. A function that always used the default would still look correct as long as tests leave the argument out. I therefore pass a CSV format whose filter and suffix both differ from the text ones, and expect both to arrive in the request unchanged.

A second call in the same test, this time without a format, adds two useful facts. The request has to go back to the filter and suffix of `tabTextFormat()`, so the earlier format does not stick. It also shows that the stored directory is really used for the next proposal. With `save_dir` at `/`, the first proposal is `/PROJ_cl.csv`. Choosing `/tmp/a.csv` moves `save_dir` to `/tmp/`, so the second proposal is `/tmp/PROJ_cl.txt`.

I queue an answer for both of those calls and do not let the second one run into an empty queue. The check on the second request then does not depend on how the scripted user handles a cancel. The paths are only names in this test, since `GetSavePath` asks for a path and the settings file is not written, so nothing is created under `/tmp`. The default names I pass already carry the suffix of their format, which keeps the test clear of any question about who appends it.

The last gap is a launch with an empty option string. Splitting it must not leave an empty argument in front of the files, because many programs would take such an argument for a file name. With `QString()` as options and the single file `/out/a b.txt`, the argument list has to be exactly that one file, blank included. A naive split at blanks would give an empty entry first, and the comparison of the whole list catches that.

The same test can cover the return value, which callers need in order to tell the user that a program did not start. `RecordingLauncher` already has its `succeed` member for this, so I set it to false and expect `launch` to return false. I do not also count the starts after the failure, because the value returned to the caller is the only thing that matters here.

What remains is small. The new tests name `TabTextSink` and `FileFormat` directly, so `output/rowsink.h` should be included here instead of arriving through other headers, and the summary at the top of the file should mention the formats. I considered testing the title helpers that take only the root text, but their fixed fallback names would have to be looked up first, so I leave them out. All the new expectations rest on the documented behaviour of the functions, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
-// Export titles, line joining, the save dialog's directory rule and the launch command lines.
+// Export titles, line joining, the save dialog's formats and directory rule, and the launch
+// command lines.
 
 #include "output/controllist.h"
 #include "output/launch.h"
+#include "output/rowsink.h"
 #include "output/savepath.h"
 #include "platform/paths.h"
 #include "platform/sheet.h"
@@ -18,13 +20,15 @@
 namespace {
 
 // Each case gives the root node's text and expects the title found inside its brackets, with the
-// default name built as that title plus the "_cl.txt" suffix, or "PrijInfo.txt" when no title
-// comes out.
+// default name built as that title plus the suffix, or the fallback name when no title comes
+// out. A case that gives neither of the two takes "_cl.txt" and "PrijInfo.txt".
 TEST(ExportTitle, TakesTheTitleFromTheRootTextOrFallsBack)
 {
     struct Case
     {
         QString root, title, name;
+        QString suffix = u"_cl.txt"_s;
+        QString fallback = u"PrijInfo.txt"_s;
     };
     const Case cases[] = {
         {u"PRJ[MY APP]"_s, u"MY APP"_s, u"MY APP_cl.txt"_s},
@@ -32,10 +36,13 @@
         {u"PRJ[X]"_s, QString(), u"PrijInfo.txt"_s},         // "X]" is only two characters
         {u"PRJ"_s, QString(), u"PrijInfo.txt"_s},
         {QString(), QString(), u"PrijInfo.txt"_s}, // no root node after a cancelled load
+        {u"PRJ[MY APP]"_s, u"MY APP"_s, u"MY APP_pj.txt"_s, u"_pj.txt"_s, u"Info.txt"_s},
+        {u"PRJ[X]"_s, QString(), u"Info.txt"_s, u"_pj.txt"_s, u"Info.txt"_s},
+        {QString(), QString(), u"Info.txt"_s, u"_pj.txt"_s, u"Info.txt"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.root.toStdString());
-        const auto t = output::exportTitle(c.root, u"_cl.txt"_s, u"PrijInfo.txt"_s);
+        SCOPED_TRACE(QString(c.root + u' ' + c.suffix).toStdString());
+        const auto t = output::exportTitle(c.root, c.suffix, c.fallback);
         EXPECT_EQ(t.title, c.title);
         EXPECT_EQ(t.defaultName, c.name);
     }
@@ -58,6 +65,36 @@
                                                 u"X\t\tK\t/P/\n"
                                                 u"B.BAS\t\t\tC\t\t\n"_s);
     EXPECT_EQ(out.bytes(), expected);
+}
+
+// A sink made without a choice keeps the TABs of the empty cells that begin a row, so every cell
+// stays in its column. Empty cells after a filled one keep their TABs either way.
+TEST(TabTextSink, KeepsTheTabsOfLeadingEmptyCellsUnlessToldToDropThem)
+{
+    platform::Sheet sheet(4);
+    sheet.appendRow({QString(), QString(), u"X"_s, u"K"_s});
+    sheet.appendRow({u"B.BAS"_s, QString(), u"C"_s, QString()});
+
+    output::TabTextSink kept;
+    kept.rows(sheet);
+    EXPECT_EQ(kept.bytes(), test::cp932Crlf(u"\t\tX\tK\n"
+                                            u"B.BAS\t\tC\t\n"_s));
+
+    output::TabTextSink dropped(output::TabTextSink::LeadingEmptyCells::Dropped);
+    dropped.rows(sheet);
+    EXPECT_EQ(dropped.bytes(), test::cp932Crlf(u"X\tK\n"
+                                               u"B.BAS\t\tC\t\n"_s));
+}
+
+// An empty text still ends its line, and a single row is joined as the rows of a sheet are.
+TEST(TabTextSink, WritesTextLinesEmptyLinesAndSingleRows)
+{
+    const QString cells[] = {QString(), u"見出し"_s, QString()};
+    output::TabTextSink out;
+    out.text(u"MY APP");
+    out.text(u"");
+    out.row(cells);
+    EXPECT_EQ(out.bytes(), test::cp932Crlf(u"MY APP\n\n\t見出し\t\n"_s));
 }
 
 // The scripted interaction answers the first dialog with the queued path; the second call finds
@@ -88,6 +125,31 @@
     EXPECT_EQ(state.save_dir, u"/tmp/x/"_s);
 }
 
+// The dialog shows the filter and suffix of the format asked for, and those of the TAB-separated
+// text when none is given. The second proposal starts from the directory of the first choice.
+TEST(GetSavePath, OffersTheFormatAskedForAndProposesTheLastChosenDirectory)
+{
+    test::ScriptedInteraction ui;
+    settings::RunState state;
+    state.save_dir = u"/"_s;
+    ui.saveAnswers.push_back(u"/tmp/a.csv"_s);
+    ui.saveAnswers.push_back(u"/tmp/b.txt"_s);
+    const output::FileFormat csv{u"CSV(*.csv)|*.csv"_s, u"csv"_s};
+    QString path;
+    bool ok = false;
+    output::GetSavePath(ui, state, u"PROJ_cl.csv"_s, path, ok, csv);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(path, u"/tmp/a.csv"_s);
+    output::GetSavePath(ui, state, u"PROJ_cl.txt"_s, path, ok);
+    ASSERT_EQ(ui.saveRequests.size(), 2u);
+    EXPECT_EQ(ui.saveRequests[0].fileName, u"/PROJ_cl.csv"_s);
+    EXPECT_EQ(ui.saveRequests[0].filter, csv.filter);
+    EXPECT_EQ(ui.saveRequests[0].defaultSuffix, csv.suffix);
+    EXPECT_EQ(ui.saveRequests[1].fileName, u"/tmp/PROJ_cl.txt"_s);
+    EXPECT_EQ(ui.saveRequests[1].filter, output::tabTextFormat().filter);
+    EXPECT_EQ(ui.saveRequests[1].defaultSuffix, output::tabTextFormat().suffix);
+}
+
 // Only the last separator counts, so a folder whose name looks like a file name stays in the
 // directory part.
 TEST(GetSavePath, TheDirectoryIsThePathUpToItsLastSeparator)
@@ -124,4 +186,17 @@
               (QStringList{u"--norestore"_s, u"-o"_s, u"two words"_s, u"/out/a b.txt"_s, u"/out/c.txt"_s}));
 }
 
+// An empty option string adds no empty argument before the file, and the caller learns whether
+// the program could be started.
+TEST(Launch, WithoutOptionsPassesOnlyTheFileAndReportsAFailedStart)
+{
+    test::RecordingLauncher launcher;
+    EXPECT_TRUE(launcher.launch(u"/opt/calc"_s, QString(), {u"/out/a b.txt"_s}));
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].arguments, (QStringList{u"/out/a b.txt"_s}));
+
+    launcher.succeed = false;
+    EXPECT_FALSE(launcher.launch(u"/opt/calc"_s, QString(), {u"/out/a b.txt"_s}));
+}
+
 } // namespace
